The tab strip tests mostly look only at the tab they act on. The question about close icons is counted but not matched to tabs, close clicks are judged by the last message alone, and the icon is read on tab 1 only. A strip that mixes up its tabs could still pass. The tests should show that blinking tabs keep separate phases, that blinking stays with the right tabs after a deletion, that a close click sends one request for its own tab, and that refusing an icon affects that tab alone. The strip itself must not change.

CTabCtrlEx keeps most of its state per tab: a blink record, a close icon the parent may refuse, and a close request carrying the tab index in wParam. The likely mistakes in such a class are therefore mistakes of attribution, where the right thing happens to the wrong tab or to all of them. The present checks are weak at exactly that point, because they mostly confirm that something happens on one hand-picked tab.

The question about close icons shows this best. The test clears parent.received, grabs the strip once and adds up the messages equal to WM_TABEX_NOCLOSEBUTTON, expecting 5. The wParam is unpacked in the loop but never used. A strip that asked five times about tab 0 would give asked == 5 and pass, although the parent could then never refuse an icon on any other tab.

The close clicks have a similar gap. After the left click near the icon of tab 1, the test compares parent.received.back() with the pair of WM_TABEX_CLOSETAB and 1. If the strip sent that request on the press and again on the release, received would hold it twice, back() would still match, and the test would pass. A parent that deletes the tab on each request would then probably lose a second tab. The middle click on tab 4 is checked in the same way.

The icon test reads a single pixel inside the icon of tab 1. It is red when the handler answers 0 and not red when the handler refuses tab 1. Nothing reads the other four icons, so a strip that dropped all icons as soon as one was refused would satisfy both checks. The handler already distinguishes the tabs, but the assertions do not.

For blinking, the limit is in the fixture. TabColour grabs the strip and reads one tab, and each grab moves the blinking on by one phase. Two tabs therefore cannot be compared in the same paint: by the time the second one is read, both have advanced. I need a helper that takes one grab and reads every tab from that image. TabColour stays as it is, since the checks that use it depend on its count of paints.

So I add three helpers to the fixture. TabColours returns the top-band colour of each tab from one paint. TabsWithCloseIcon returns the indexes whose icon pixel shows the red, also from one paint. TabsNamedIn returns the wParam of each recorded message of one kind. Comparing whole lists means that a missing tab, an extra one and a repeated one all fail, and the printed lists show which tab is wrong.

TabsNamedIn sorts its result. Nothing in the tests says in which order the strip paints its tabs, and a strip may well paint the selected tab last so that it lies on top. An expectation of painting order would therefore be a guess about an internal detail. Sorting removes the order but keeps duplicates, so a tab asked about twice still appears twice. With that, the count of 5 becomes a comparison with 0, 1, 2, 3, 4, which implies the old count and adds the identity of each tab.

For separate phases, I blink tab 1, paint once, and then blink tab 3. The first paint gives selected, flash, normal, normal, normal. In the second paint tab 1 is in its normal phase while tab 3, whose record is new and starts at phase 1, shows the flash: selected, normal, normal, flash, normal. The third paint swaps the two. A phase shared by both tabs would show them alike and fail at the second paint. Switching tab 1 off then has to leave tab 3 alternating, and that takes two paints, because tab 1 would have been in its normal phase in the first of them anyway.

For deletion, I want a blinking tab on each side of the deleted one. With tabs 1 and 4 blinking and tab 2 deleted, the record of tab 1 must stay and the record of tab 4 must move to index 3. One paint then gives selected, flash, normal, flash. No paint happens between switching the blinking on and this check, so both records are still at their starting phase and the expected colours do not depend on how a phase travels with its tab. Deleting tab 1 afterwards must remove its record and bring the other one to index 2.

That second step checks records and not colours. By then one paint has passed, so the colour of the moved tab would depend on its phase surviving the move. It probably does, but the existing checks do not state it, and I prefer not to make it a requirement by accident. Asserting on GetFlashRecord is enough to show that the remaining blink belongs to the right tab.

In the click test I keep the comparisons with received.back(), since they also say that the request is the last message. Next to each of them goes a comparison of the whole list of close requests with exactly one index. For a request sent twice for tab 1, the old line passes and the new one compares 1, 1 with 1 and fails. The loop that rejects WM_TABEX_CLOSETAB after the click on tab 3 becomes a check that the same list is empty, which is the same condition in one line.

Two new cases then cover the strip tab by tab. The first clicks the centre of each close icon with the left button and the centre of each tab with the middle button, and it expects one request for that tab each time. It also checks that CloseHitRect contains CloseIconRect, as the header describes the hit area as the icon's area grown. The second clicks one pixel left of the hit area of tabs 1 to 4 and expects the tab to be selected with no close request. That pins the left edge of the area without repeating how far it is grown.

The icon test keeps its first half in a wider form: with the answer 0, all five icons are drawn. After that each tab is refused in turn, and the expected list is all five indexes without the refused one. For tab 1 this contains the old check that its pixel is not red, and it adds that tabs 0, 2, 3 and 4 keep their icons. The handler is replaced for each turn, so a refusal that outlived its paint would also show up.

All of this uses the public members of CTabCtrlEx and the messages that RecordingWidget already records, so neither the control nor the recording parent has to change. The one assumption worth checking is that all five tabs fit into the 600 pixels of the fixture, because TabColours and TabsWithCloseIcon read pixels from the last tab too. The short captions make that very likely, and five questions in one paint already suggest that each tab is painted. The only new includes are algorithm for std::sort and vector for the lists.

@@ -16,12 +16,18 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // The band on the first two pixel rows of each tab bitmap.
 QColor TopBand(int bitmap) { return LoadBitmapResource(bitmap).toImage().pixelColor(0, 0); }
+
+// Tab indexes in the type of the wParam that carries them, and one colour per tab.
+using TabList = std::vector<WPARAM>;
+using ColourList = std::vector<QColor>;
 
 class CTabCtrlExTest : public ::testing::Test {
 protected:
@@ -39,6 +45,40 @@
     // call would turn the expected colours round. The point is one pixel in from the tab's left
     // edge, in its first row.
     QColor TabColour(int tab) { return tabs->grab().toImage().pixelColor(tabs->tabRect(tab).topLeft() + QPoint(1, 0)); }
+    // The same point of every tab, all read from one paint, so that tabs can be compared within
+    // the same phase.
+    ColourList TabColours()
+    {
+        const QImage image = tabs->grab().toImage();
+        ColourList colours;
+        for (int i = 0; i < tabs->count(); ++i)
+            colours.push_back(image.pixelColor(tabs->tabRect(i).topLeft() + QPoint(1, 0)));
+        return colours;
+    }
+    // The tabs that show a close icon in one paint. The point lies on a coloured part of the
+    // icon, so it has the icon's red only when the icon is drawn.
+    TabList TabsWithCloseIcon()
+    {
+        const QImage image = tabs->grab().toImage();
+        TabList shown;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (image.pixelColor(tabs->CloseIconRect(i).topLeft() + QPoint(1, 5)) == QColor(200, 60, 60))
+                shown.push_back(WPARAM(i));
+        }
+        return shown;
+    }
+    // The tabs named in the recorded messages of one kind. They are sorted, as the order of
+    // painting is the strip's own affair; a tab named twice is listed twice.
+    TabList TabsNamedIn(UINT wanted) const
+    {
+        TabList named;
+        for (const auto& [message, wParam] : parent.received) {
+            if (message == wanted)
+                named.push_back(wParam);
+        }
+        std::sort(named.begin(), named.end());
+        return named;
+    }
 
     RecordingWidget parent;
     CTabCtrlEx* tabs = nullptr;
@@ -68,6 +108,25 @@
     tabs->SetTabFlash(0, 1);
     EXPECT_EQ(TabColour(0), selected);
     EXPECT_EQ(TabColour(0), selected);
+}
+
+TEST_F(CTabCtrlExTest, EachBlinkingTabKeepsItsOwnPhase)
+{
+    const QColor normal = TopBand(IDB_TAB_DATA_NORMAL);
+    const QColor flash = TopBand(IDB_TAB_FLASH);
+    const QColor selected = TopBand(IDB_TAB_DATA_SELECTED);
+    tabs->SetTabFlash(1, 1);
+    EXPECT_EQ(TabColours(), (ColourList{selected, flash, normal, normal, normal}));
+    // Tab 3 starts one paint later, so the two tabs are out of step from here on.
+    tabs->SetTabFlash(3, 1);
+    EXPECT_EQ(TabColours(), (ColourList{selected, normal, normal, flash, normal}));
+    EXPECT_EQ(TabColours(), (ColourList{selected, flash, normal, normal, normal}));
+
+    // Switching one tab off leaves the other blinking. Tab 1 would show the flash in the second
+    // of these paints if it were still on.
+    tabs->SetTabFlash(1, 0);
+    EXPECT_EQ(TabColours(), (ColourList{selected, normal, normal, flash, normal}));
+    EXPECT_EQ(TabColours(), (ColourList{selected, normal, normal, normal, normal}));
 }
 
 TEST_F(CTabCtrlExTest, BlinkRecordsMoveWithTheirTabsWhenATabIsDeleted)
@@ -88,6 +147,27 @@
     EXPECT_EQ(tabs->GetFlashRecord(2), nullptr);
 }
 
+TEST_F(CTabCtrlExTest, DeletingATabBetweenBlinkingTabsMovesOnlyTheLaterOne)
+{
+    const QColor normal = TopBand(IDB_TAB_DATA_NORMAL);
+    const QColor flash = TopBand(IDB_TAB_FLASH);
+    const QColor selected = TopBand(IDB_TAB_DATA_SELECTED);
+    tabs->SetTabFlash(1, 1);
+    tabs->SetTabFlash(4, 1);
+    tabs->DeleteTab(2);
+    ASSERT_NE(tabs->GetFlashRecord(1), nullptr);
+    EXPECT_EQ(tabs->GetFlashRecord(1)->tab, 1);
+    ASSERT_NE(tabs->GetFlashRecord(3), nullptr);
+    EXPECT_EQ(tabs->GetFlashRecord(3)->tab, 3);
+    // This is the first paint since the blinking began, so both tabs show the flash.
+    EXPECT_EQ(TabColours(), (ColourList{selected, flash, normal, flash}));
+
+    // Deleting one blinking tab takes away its record and no other.
+    tabs->DeleteTab(1);
+    EXPECT_EQ(tabs->GetFlashRecord(1), nullptr);
+    EXPECT_NE(tabs->GetFlashRecord(2), nullptr);
+}
+
 TEST_F(CTabCtrlExTest, CloseRequestsUseTheirOwnMessageNumbers)
 {
     EXPECT_GE(WM_TABEX_CLOSETAB, WM_USER);
@@ -98,10 +178,8 @@
     // questions of one paint only.
     parent.received.clear();
     tabs->grab();
-    int asked = 0;
-    for (auto& [message, wParam] : parent.received)
-        asked += message == WM_TABEX_NOCLOSEBUTTON;
-    EXPECT_EQ(asked, 5) << "the parent is asked once per painted tab";
+    EXPECT_EQ(TabsNamedIn(WM_TABEX_NOCLOSEBUTTON), (TabList{0, 1, 2, 3, 4}))
+        << "the parent is asked once per painted tab";
 }
 
 TEST_F(CTabCtrlExTest, LeftClickNearTheCloseIconAndMiddleClickAskToClose)
@@ -115,14 +193,14 @@
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, QPoint(icon.left() - 3, icon.top() + 1));
     ASSERT_FALSE(parent.received.empty());
     EXPECT_EQ(parent.received.back(), std::make_pair(WM_TABEX_CLOSETAB, WPARAM(1)));
+    EXPECT_EQ(TabsNamedIn(WM_TABEX_CLOSETAB), TabList{1}) << "press and release make one request";
     EXPECT_EQ(tabs->currentIndex(), 0) << "a close click does not select the tab";
 
     parent.received.clear();
     // This point is near the left edge of tab 3, away from its close icon, so the click must
     // select the tab and ask for nothing to be closed.
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(3).topLeft() + QPoint(4, 12));
-    for (auto& [message, wParam] : parent.received)
-        EXPECT_NE(message, WM_TABEX_CLOSETAB);
+    EXPECT_TRUE(TabsNamedIn(WM_TABEX_CLOSETAB).empty());
     EXPECT_EQ(tabs->currentIndex(), 3);
 
     parent.received.clear();
@@ -130,21 +208,50 @@
     QTest::mouseClick(tabs, Qt::MiddleButton, Qt::NoModifier, tabs->tabRect(4).center());
     ASSERT_FALSE(parent.received.empty());
     EXPECT_EQ(parent.received.back(), std::make_pair(WM_TABEX_CLOSETAB, WPARAM(4)));
+    EXPECT_EQ(TabsNamedIn(WM_TABEX_CLOSETAB), TabList{4});
+}
+
+TEST_F(CTabCtrlExTest, CloseClicksNameTheTabTheyHit)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QRect icon = tabs->CloseIconRect(tab);
+        EXPECT_TRUE(tabs->CloseHitRect(tab).contains(icon)) << "tab " << tab;
+        parent.received.clear();
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, icon.center());
+        EXPECT_EQ(TabsNamedIn(WM_TABEX_CLOSETAB), TabList{WPARAM(tab)}) << "left click on the icon";
+
+        parent.received.clear();
+        QTest::mouseClick(tabs, Qt::MiddleButton, Qt::NoModifier, tabs->tabRect(tab).center());
+        EXPECT_EQ(TabsNamedIn(WM_TABEX_CLOSETAB), TabList{WPARAM(tab)}) << "middle click on the tab";
+    }
+}
+
+TEST_F(CTabCtrlExTest, LeftClickJustOutsideTheHitAreaSelectsTheTab)
+{
+    // Tab 0 is current already, so a click on it could not show that it selects.
+    for (int tab = 1; tab < tabs->count(); ++tab) {
+        const QRect hit = tabs->CloseHitRect(tab);
+        parent.received.clear();
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, QPoint(hit.left() - 1, hit.center().y()));
+        EXPECT_TRUE(TabsNamedIn(WM_TABEX_CLOSETAB).empty()) << "tab " << tab;
+        EXPECT_EQ(tabs->currentIndex(), tab);
+    }
 }
 
 TEST_F(CTabCtrlExTest, CloseIconIsDrawnUnlessTheParentRefusesIt)
 {
-    const QRect icon = tabs->CloseIconRect(1);
-    // This point lies on a coloured part of the icon, so it shows the icon's red only when the
-    // icon is drawn.
-    const QPoint inside = icon.topLeft() + QPoint(1, 5);
+    const TabList all{0, 1, 2, 3, 4};
     parent.handler = [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
-    EXPECT_EQ(tabs->grab().toImage().pixelColor(inside), QColor(200, 60, 60));
-    // Only tab 1 is refused, the one whose icon is read below.
-    parent.handler = [](UINT message, WPARAM tab, LPARAM) -> LRESULT {
-        return message == WM_TABEX_NOCLOSEBUTTON && tab == 1 ? 1 : 0;
-    };
-    EXPECT_NE(tabs->grab().toImage().pixelColor(inside), QColor(200, 60, 60));
+    EXPECT_EQ(TabsWithCloseIcon(), all);
+    // Each tab is refused in turn; the others keep their icons.
+    for (int refused = 0; refused < tabs->count(); ++refused) {
+        parent.handler = [refused](UINT message, WPARAM tab, LPARAM) -> LRESULT {
+            return message == WM_TABEX_NOCLOSEBUTTON && tab == WPARAM(refused) ? 1 : 0;
+        };
+        TabList expected = all;
+        expected.erase(expected.begin() + refused);
+        EXPECT_EQ(TabsWithCloseIcon(), expected) << "refused tab " << refused;
+    }
 }
 
 } // namespace
